The unknown-peer test shows that callers without a known user hold one share of Echo calls and get the rest refused. It never checks that the share can be used again once those calls end, so a server that gave nothing back would still pass. The test is also fragile: if a check fails while the server is being driven, it returns with its pump thread running, and the process aborts instead of reporting a failure. Cover the reuse of the share after a cancel, and have a failed check shut everything down cleanly.

The present test is one long body. It installs the lookup that tells nothing, starts a server, launches `pump`, opens two connections with 16 Echo calls each, collects the refusals, reads the ledger, cancels everything and shuts down. What it proves is that the unknown user reaches a bound of `share` calls. It stops there: after the cancel it takes one event per held call off the client's queue and goes straight to the shutdown.

That leaves half of the rule untested. A share limits what is held at once, so a call that ends must make room for another. If the server kept counting cancelled calls, every check in the present body would still hold, because the ledger is read only before the cancel. For unknown peers such a fault would be serious, since all of them count as one user and a few cancelled calls could lock all of them out.

The second weakness is in how the body ends. Both loops use `ASSERT_EQ` on `cq.AsyncNext`, and a failed ASSERT returns from the function at once. At that point `pump` is a local, joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A missing refusal would therefore abort the whole test program, and GoogleTest could not finish its report.

The early return harms the client side as well. The locals go in reverse order, so the `OpenCall` objects are destroyed while gRPC still owes them a reply and a status, before the server has been told to stop. Adding a second case by copying the body would double all of this, so I want the lifetime settled first and the new case built on top of it.

GoogleTest offers the right tool in a fixture. `TearDown()` runs after a failed ASSERT in the test body and also after a fatal failure in `SetUp()`. I considered small guard objects inside the existing body, but the second case needs the same server, connections and sending code, so guards alone would not remove the duplication. If the fixture is called `UnknownPeer`, the existing case keeps its full name when `TEST` becomes `TEST_F`, so any filter on that name still matches.

`SetUp()` takes over the start of the server, the pump thread, the computation of `share` and the creation of the two stubs. Sending has to be separated from creating the stubs, because the new case sends a second round over the same connections. `sendRound()` begins with `calls.clear()`, which is safe only when every event of the previous round has been taken. I state that condition at its declaration, and the new case meets it.

`takeEnds()` replaces the two nearly identical loops and is given the status it must see. For refusals that is `RESOURCE_EXHAUSTED`, as today. For the held calls the present loop leaves the status unchecked. The client cancels them itself long before their 120 s deadline, so `CANCELLED` is the only sensible outcome, and checking it makes the test stricter at no cost.

`fillShare()` joins a round, its refusals and the ledger checks. Take the share of 8 that the present comment uses as its example. A round is 32 calls, so 32 - 8 = 24 refusals are taken, and 8 calls stay held both in `activeCalls()` and in the ledger for `kUnknownUser`. The program's own user must still hold 0. The comment also warns that a share above 32 would wrap the unsigned subtraction, and I turn that warning into an `ASSERT_LE`, so such a change would give a clear message instead of a long wait.

The new case runs `fillShare()`, cancels every call and takes `share` ends with `CANCELLED`. With a share of 8, the present code reaches the same point, with 8 events taken, and then ends. The new case goes on: it waits for the ledger to show 0 calls for the unknown user and sends another 32. Again 24 must be refused and 8 held. If cancelled calls were never given back, the ledger would stay at 8 and the assertion for 0 would fail.

The wait in between is necessary. The client sees its own cancel at once, while the server first has to receive it, let the pump end the call through the manager and send the final operation before the share is returned. Sending the second round immediately would race with that, and some calls might be refused because of places not yet free. I poll every 2 ms with a limit of 60 s, the same limit the queue waits use, and assert the value afterwards so that a timeout is reported as a count.

I cancel the whole round and not a single call for a reason. A connection may keep at most 16 calls open, and further ones wait on the client. If one connection were still full of held calls, an extra call on it would get neither a place nor a refusal, and the test would hang until its timeout. Starting the second round from an empty ledger makes its arithmetic identical to the first.

The check for 2 connections stays with the existing case and does not go into `fillShare()`. The ledger belongs to the process, and the guard probably notices closed connections only some time after they close, so connections of an earlier case could still be counted when the next one starts. The calls have no such problem, because their places are returned at the latest when the server deletes its call objects. The guard is installed in each `SetUp()`, which is harmless because only the first call decides, and the lookup is the same kind each time.

`TearDown()` cancels whatever is left, shuts the queue down and reads it until `Next()` returns false. That works whether a case left all of its held calls open, none, or an unknown number after a failure. Then it joins the pump and runs the existing shutdown sequence in its present order. If the server never started, there is no thread to join, so it returns after emptying the queue. The member order then matters: the server is declared after the manager and the logger and is therefore destroyed before them.

Two properties should be pinned down in the end: an unknown peer never holds more than one share, and it can hold that share again after its calls end. Nothing outside the test has to change. `std::atomic` becomes a member type of the fixture, so I include `<atomic>` directly and no longer rely on another header for it.

@@ -3,12 +3,13 @@
  * without a known user may keep at once. TellsNothing is installed as the guard's lookup before
  * the server starts, so both client connections count for kUnknownUser. HoldingManager answers
  * each Echo with a HeldEcho, which keeps its place until the client cancels. A pump thread drives
- * the server and the manager's list while the main thread sends 32 calls, counts refusals and
+ * the server and the manager's list while the main thread sends 32 calls a round, counts refusals and
  * reads the shared CallerShares. That thread must be joined before the main thread pumps the
  * shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -78,14 +79,47 @@
     }
 };
 
+// One Echo of the client. gRPC writes reply and status when the call finishes, and the object's
+// address is its tag on the queue. Each one therefore sits behind a unique_ptr: its address stays
+// the same while the vector grows.
+struct OpenCall {
+    grpc::ClientContext context;
+    vyx::connect::EchoReply reply;
+    grpc::Status status;
+    std::unique_ptr<grpc::ClientAsyncResponseReader<vyx::connect::EchoReply>> reader;
+};
+
 // Peers whose user the kernel does not tell are one unknown user, never on the reserved side: their
 // connections, even from this process, get one other user's share of calls and no more.
-TEST(UnknownPeer, CountsAsAnotherUserNeverTheProgramsOwn) {
+class UnknownPeer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, so that neither a call nor the pump thread is left behind.
+    void TearDown() override;
+
+    // Sends 16 calls over each connection. The ends of the round before must all have been taken.
+    void sendRound();
+    // Takes `count` finished calls off the queue; each must have ended with `code`.
+    void takeEnds(size_t count, grpc::StatusCode code);
+    // Sends a round while the unknown user holds no call: one share is held, the rest is refused.
+    void fillShare();
+
+    // The server comes after the logger and the manager it uses, so it is destroyed before them.
+    vyx::test::RecordingLogger logger;
+    HoldingManager manager;
+    std::unique_ptr<PortavoServer> server;
+    std::atomic<bool> stop{false};
+    std::thread pump;
+    size_t share = 0;
+    grpc::CompletionQueue cq;
+    std::vector<std::unique_ptr<ContentControlService::Stub>> stubs;
+    std::vector<std::unique_ptr<OpenCall>> calls;
+};
+
+void UnknownPeer::SetUp() {
     // Comes before start(), so that both connections opened below are judged by this lookup.
     vyx::services::ipc::installConnectionGuard(std::make_unique<TellsNothing>());
-    vyx::test::RecordingLogger logger;
-    HoldingManager manager;
-    auto server = std::make_unique<PortavoServer>();
+    server = std::make_unique<PortavoServer>();
     manager.server = server.get();
     PortavoServer::Config config;
     config.manager = &manager;
@@ -93,30 +127,15 @@
     config.port = vyx::test::freeLoopbackPort();
     config.enableSsl = false;
     ASSERT_TRUE(server->start(config));
-    std::atomic<bool> stop{false};
     // From here until the join, this thread alone calls pumpWork() and steps the list.
-    std::thread pump([&] {
+    pump = std::thread([this] {
         while (!stop) {
             server->pumpWork();
             manager.list.step();
             std::this_thread::sleep_for(2ms);
         }
     });
-    const size_t share =
-        vyx::services::ipc::callRule(vyx::services::ipc::CallLimiter::kDefaultTotal).perOtherUser;
-
-    // gRPC writes reply and status when the call finishes, and the object's address is its tag on
-    // the queue. Each one therefore sits behind a unique_ptr: its address stays the same while the
-    // vector grows.
-    struct OpenCall {
-        grpc::ClientContext context;
-        vyx::connect::EchoReply reply;
-        grpc::Status status;
-        std::unique_ptr<grpc::ClientAsyncResponseReader<vyx::connect::EchoReply>> reader;
-    };
-    grpc::CompletionQueue cq;
-    std::vector<std::unique_ptr<ContentControlService::Stub>> stubs;
-    std::vector<std::unique_ptr<OpenCall>> calls;
+    share = vyx::services::ipc::callRule(vyx::services::ipc::CallLimiter::kDefaultTotal).perOtherUser;
     for (int c = 0; c < 2; ++c) {
         grpc::ChannelArguments args;
         // Channels with the same target and arguments would otherwise share one connection; the
@@ -125,47 +144,62 @@
         stubs.push_back(ContentControlService::NewStub(
             grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(server->listeningPort()),
                                       grpc::InsecureChannelCredentials(), args)));
+    }
+}
+
+void UnknownPeer::sendRound() {
+    calls.clear();
+    for (auto& stub : stubs) {
         for (int i = 0; i < 16; ++i) {
             calls.push_back(std::make_unique<OpenCall>());
             OpenCall& call = *calls.back();
             // Longer than the 60 s waits below, so a held call does not run out while the refusals
             // are collected.
             call.context.set_deadline(std::chrono::system_clock::now() + 120s);
-            call.reader = stubs.back()->AsyncEcho(&call.context, vyx::connect::EchoRequest(), &cq);
+            call.reader = stub->AsyncEcho(&call.context, vyx::connect::EchoRequest(), &cq);
             call.reader->Finish(&call.reply, &call.status, &call);
         }
     }
-    // The calls over the share are refused at once; the rest are held.
-    const size_t refused = calls.size() - share;
-    // Held calls cannot finish before the cancel, so the first events must all be refusals. With a
-    // share of 8, for example, 32 - 8 = 24 events are read here and 8 calls stay open. The share
-    // must not exceed 32, or the unsigned subtraction would wrap.
-    for (size_t i = 0; i < refused; ++i) {
+}
+
+void UnknownPeer::takeEnds(size_t count, grpc::StatusCode code) {
+    for (size_t i = 0; i < count; ++i) {
         void* tag = nullptr;
         bool ok = false;
         ASSERT_EQ(cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s),
                   grpc::CompletionQueue::GOT_EVENT);
-        EXPECT_EQ(static_cast<OpenCall*>(tag)->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    }
+        EXPECT_EQ(static_cast<OpenCall*>(tag)->status.error_code(), code);
+    }
+}
+
+void UnknownPeer::fillShare() {
+    sendRound();
+    // Held calls cannot finish before the cancel, so the first events must all be refusals. With a
+    // share of 8, for example, 32 - 8 = 24 events are read here and 8 calls stay open.
+    ASSERT_LE(share, calls.size());
+    ASSERT_NO_FATAL_FAILURE(takeEnds(calls.size() - share, grpc::StatusCode::RESOURCE_EXHAUSTED));
     EXPECT_EQ(server->activeCalls(), share);
     EXPECT_EQ(CallerShares::process().heldByUser(Resource::Calls, kUnknownUser), share);
     // The client runs in this very process and so under this user id, yet none of its calls are
     // counted for it.
     EXPECT_EQ(CallerShares::process().heldByUser(Resource::Calls, geteuid()), 0u);
-    EXPECT_EQ(CallerShares::process().heldByUser(Resource::Connections, kUnknownUser), 2u);
-
+}
+
+void UnknownPeer::TearDown() {
     // Cancelling a call that was already refused has no effect, so the loop need not tell the two
     // kinds apart.
     for (auto& call : calls) {
         call->context.TryCancel();
     }
-    // Takes the remaining events off the queue, one per held call, before the OpenCall objects
-    // they write to are destroyed. The status is not checked, as the cancel ended them.
-    for (size_t i = 0; i < share; ++i) {
-        void* tag = nullptr;
-        bool ok = false;
-        ASSERT_EQ(cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 60s),
-                  grpc::CompletionQueue::GOT_EVENT);
+    // Takes the remaining events off the queue before the OpenCall objects they write to are
+    // destroyed. Next() returns false once the queue is shut down and empty.
+    cq.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (cq.Next(&tag, &ok)) {
+    }
+    if (!pump.joinable()) {
+        return; // the server did not start
     }
     // The pump ends first, so that the cancelled calls and the last pumpWork() run on this thread
     // alone. The server is destroyed while the manager it was given still exists.
@@ -178,4 +212,27 @@
     server.reset();
 }
 
+TEST_F(UnknownPeer, CountsAsAnotherUserNeverTheProgramsOwn) {
+    ASSERT_NO_FATAL_FAILURE(fillShare());
+    EXPECT_EQ(CallerShares::process().heldByUser(Resource::Connections, kUnknownUser), 2u);
+}
+
+// The share bounds what is held at once: calls that ended make room for as many new ones.
+TEST_F(UnknownPeer, HoldsItsShareAgainAfterItsCallsEnded) {
+    ASSERT_NO_FATAL_FAILURE(fillShare());
+    for (auto& call : calls) {
+        call->context.TryCancel();
+    }
+    ASSERT_NO_FATAL_FAILURE(takeEnds(share, grpc::StatusCode::CANCELLED));
+    // The client sees its cancel first; the server gives the places back once the pump ended the
+    // calls there.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (CallerShares::process().heldByUser(Resource::Calls, kUnknownUser) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(CallerShares::process().heldByUser(Resource::Calls, kUnknownUser), 0u);
+    ASSERT_NO_FATAL_FAILURE(fillShare());
+}
+
 } // namespace
